LoadImageSource keeps a picture file open until it returns, through the mirroring and the building of the GDI bitmap, although the stream is read only by the decoders. Closing the stream and freeing the image are also repeated by hand on its failure paths, so a further step could easily miss one. A bitmap request without both output pointers opens and decodes the picture before it is refused.

Please have the file closed as soon as decoding ends, as memory streams already are, keep the cleanup in one place, and refuse such a request before anything is opened. Other results must stay as they are.

LoadImageSource does four jobs in one body: it opens a file or memory stream, offers it to the decoders, optionally mirrors the result, and optionally turns it into a bitmap for GDI. Only the second job reads the stream. The function nevertheless carries the stream through all four, by means of the closeSource lambda, which has to be called wherever the function can leave after opening.

There are eight calls to closeSource: after failed decoding, after successful decoding from memory, after a failed mirror, on the plain return for makeDib 0, after failed decompression or missing pointers, after a failed allocation of the information block, after a failed conversion, and at the end. Four of the failure exits also repeat FreeLoadedImage(&image). Nothing is leaked today, but that depends on each exit having the right pair of calls. Anyone who adds a step must know both rules.

The lambda also has to cope with being called twice. A memory load calls it right after decoding and again on whichever return follows, so it clears file and stream.value to make the second call harmless. That state exists only because a file and a memory block have different lifetimes here. If both close at the same moment, the clearing and the comment that explains it have no purpose any more.

The different lifetime is the part with an effect outside the function. The comment says that a file stays open until the function returns, so the engine file handle is held while MirrorDecodedImage converts the whole picture into a second buffer and while ConvertImageToDib does its work. None of these calls receives the stream; they take only the image. Closing the file after TryImageDecoders therefore cannot take anything away from them.

I split the function along the line where the stream stops being needed. DecodeImageSource opens the source, runs TryImageDecoders, keeps its result, closes the stream and returns the result. The opening code stays where it is and becomes the first half of this helper. The close needs a single decision: CloseEngineFile when file is not 0, otherwise the stream's own close function. A failed open returns before that point, so there is never an unopened stream to close.

The bitmap part becomes BuildImageDib, which takes the image by pointer. Its contract is that on -1 the image still belongs to the caller, so it frees only what it allocated itself, namely the information block. It still sets *dibInfoOut to nullptr after a failed conversion, and a failed allocation still leaves a null there, because the assignment comes before the check. MirrorDecodedImage already leaves the image to its caller on failure, and LoadImageSource now relies on that rule for both steps, so I state it in the mirror function's comment as well.

LoadImageSource then reads as a sequence. It decodes, and returns -1 if that fails; it runs the mirror step when mirror is 1 and the bitmap step when makeDib is not 0; and it frees the image once if either of them fails. The || between the two steps keeps the present order, because BuildImageDib is not reached after a failed mirror. *out is still written only on success.

I considered a small guard class whose destructor closes the stream. It would remove the repeated calls, but with function scope it would keep the file open during mirroring, and with an explicit early close it would again need the cleared state that the lambda has now. A plain helper with one close after one call is shorter and shows the lifetime directly. A goto to a shared cleanup label would solve only the repetition.

The missing-pointer check needs its own decision. At present it shares a condition with DecompressDxtImage, so a DXT picture is even decompressed before the null pointers are noticed. The answer does not depend on the picture at all, so the check moves to the top of LoadImageSource and applies only when makeDib is not 0. With makeDib 0 null pointers stay legal. BuildImageDib can then dereference both pointers without testing them again.

As a first example, take a file with mirror 1 and makeDib 1. Under the present lines the order is open, decode, mirror, decompress if needed, allocate the information block, convert, close, return 0. Under the new lines it is open, decode, close, mirror, decompress if needed, allocate, convert, return 0. The image, the information block and the pixel pointer come out the same. If the mirror step fails, both versions return -1 with the image freed, but in the new one the file is already closed by then.

As a second example, take name "bg.png", fromMemory 0, makeDib 1, a valid dibInfoOut and a null dibPixelsOut. The present lines open the file, decode it, free the image and return -1. The new lines return -1 without opening anything. The result is equal, but the work is gone, and so is any log line that a decoder might write about a broken picture on the way. I think that is acceptable for a call that can never succeed, and it is the one other difference that a caller could notice.

The ownership of the pixels after conversion needs care, since the cleanup moves around it. When ConvertImageToDib returns 1, the bitmap has its own buffer and the image is freed inside BuildImageDib. When it returns 0, the bitmap has taken the image's buffer and image->pixels becomes null. Both cases return 0 from BuildImageDib, so the shared failure branch in LoadImageSource does not run and cannot free the buffer that was handed over. Only -1 reaches that branch, and the pixels are still the image's own then.

Callers should need no change. The graphics loader goes through LoadImageWithAlpha and the model system through LoadImageFromSource, and the signature of LoadImageSource stays the same. An existing test asks for a bitmap from memory with both output pointers, which takes the same steps as before. A replacement file table sees its close call earlier, which is probably harmless because nothing after decoding has the handle; I would still check that no custom table assumes otherwise. The description at the top of the source says that the stream is owned for the whole load, so it has to change too.

For tests, I would install a file table with SetFileFunctionTable that counts open and close. A bitmap request with one null output pointer should return -1 with no open. A file that no decoder accepts should return -1 with one open and one close, and a mirrored bitmap load from a file should return 0 with the same counts. The existing memory case with a bitmap should keep passing. The exact moment of the close is harder to observe from outside, so there I rely on the structure: DecodeImageSource cannot return an image while its stream is still open.

@@ -1,10 +1,10 @@
 /*
  * Turns a file or a memory block into a LoadedImage by offering the stream to each decoder in
  * turn, then optionally mirrors it and builds a bitmap for GDI. TryImageDecoders tries registered
- * decoders before the built-in list and keeps the first one that accepts. LoadImageSource owns the
- * stream for the whole load and closes it on every return. LoadImageWithAlpha loads a second
- * picture from a companion file named with "_a" or from a memory block. MakeAlphaFileName builds
- * that companion name, stepping over double-byte characters.
+ * decoders before the built-in list and keeps the first one that accepts. LoadImageSource keeps the
+ * stream open only while the decoders read it and has closed it before it mirrors the image or builds
+ * the bitmap. LoadImageWithAlpha loads a second picture from a companion file named with "_a" or from
+ * a memory block. MakeAlphaFileName builds that companion name, stepping over double-byte characters.
  */
 #include "image/image_decode.h"
 
@@ -52,7 +52,7 @@
 
 namespace {
 
-// Mirrors the image left to right into a new buffer.
+// Mirrors the image left to right into a new buffer. On -1 the image is still the caller's to free.
 int MirrorDecodedImage(LoadedImage* image) {
     // Expanding DXT data first gives the converter plain 32-bit rows to mirror.
     if (DecompressDxtImage(image) != 0) return -1;
@@ -73,10 +73,9 @@
     return 0;
 }
 
-} // namespace
-
-int LoadImageSource(const char* name, const void* mem, uint32_t size, int fromMemory, int makeDib, int mirror,
-                    LoadedImage* out, tagBITMAPINFO** dibInfoOut, void** dibPixelsOut) {
+// Opens the file or memory block, decodes it and closes the stream again, whether or not a decoder
+// accepted it. image holds a picture only when 0 is returned.
+int DecodeImageSource(const char* name, const void* mem, uint32_t size, int fromMemory, LoadedImage* image) {
     DecoderStream stream;
     EngineFileHandle file = 0;
     if (!fromMemory) {
@@ -91,68 +90,54 @@
         stream.functions = *GetMemoryStreamFunctions();
         stream.value = (StreamValue)memory;
     }
+    const int result = TryImageDecoders(&stream, image);
     // Files close through the engine file layer and memory streams through their own close
-    // function. Clearing value makes later calls do nothing, so every exit path may call it.
-    auto closeSource = [&]() {
-        if (file != 0) {
-            CloseEngineFile(file);
-            file = 0;
-        } else if (stream.value != 0) {
-            stream.functions.close(stream.value);
-        }
-        stream.value = 0;
-    };
-
-    LoadedImage image;
-    if (TryImageDecoders(&stream, &image) != 0) {
-        closeSource();
-        return -1;
-    }
-    // A memory stream is closed as soon as decoding ends; a file stays open until the function
-    // returns.
-    if (fromMemory) closeSource();
-
-    if (mirror == 1 && MirrorDecodedImage(&image) != 0) {
-        FreeLoadedImage(&image);
-        closeSource();
-        return -1;
-    }
-
-    if (makeDib == 0) {
-        *out = image;
-        closeSource();
-        return 0;
-    }
-
-    // Missing output pointers are only noticed here, after decoding, and the decoded image is
-    // freed.
-    if (DecompressDxtImage(&image) != 0 || !dibInfoOut || !dibPixelsOut) {
-        FreeLoadedImage(&image);
-        closeSource();
-        return -1;
-    }
+    // function.
+    if (file != 0)
+        CloseEngineFile(file);
+    else
+        stream.functions.close(stream.value);
+    return result;
+}
+
+// Builds the bitmap for GDI from a decoded image. On -1 the image is still the caller's to free, and
+// no information block is left behind.
+int BuildImageDib(LoadedImage* image, tagBITMAPINFO** dibInfoOut, void** dibPixelsOut) {
+    if (DecompressDxtImage(image) != 0) return -1;
     *dibInfoOut = (tagBITMAPINFO*)TRACKED_ALLOC(kDibInfoBytes);
-    if (!*dibInfoOut) {
-        FreeLoadedImage(&image);
-        closeSource();
-        return -1;
-    }
-    int dib = ConvertImageToDib(&image, *dibInfoOut, dibPixelsOut, 0, 0);
+    if (!*dibInfoOut) return -1;
+    int dib = ConvertImageToDib(image, *dibInfoOut, dibPixelsOut, 0, 0);
     // With shareFlag 0, ConvertImageToDib returns 0 when it lent the image's buffer and 1 when it
     // made a new one. In both cases the pixel data then belong to *dibPixelsOut.
     if (dib == -1) {
-        FreeLoadedImage(&image);
         FreeTrackedMemory(*dibInfoOut);
         *dibInfoOut = nullptr;
-        closeSource();
         return -1;
     }
     if (dib == 1)
-        FreeLoadedImage(&image); // the bitmap got its own copy
+        FreeLoadedImage(image); // the bitmap got its own copy
     else
-        image.pixels = nullptr; // the bitmap took the image's buffer
+        image->pixels = nullptr; // the bitmap took the image's buffer
+    return 0;
+}
+
+} // namespace
+
+int LoadImageSource(const char* name, const void* mem, uint32_t size, int fromMemory, int makeDib, int mirror,
+                    LoadedImage* out, tagBITMAPINFO** dibInfoOut, void** dibPixelsOut) {
+    // A bitmap needs both output pointers; without them the call is refused before anything is
+    // opened.
+    if (makeDib != 0 && (!dibInfoOut || !dibPixelsOut)) return -1;
+
+    LoadedImage image;
+    if (DecodeImageSource(name, mem, size, fromMemory, &image) != 0) return -1;
+    // The stream is closed by now, so a step that fails leaves only the decoded image to free.
+    if ((mirror == 1 && MirrorDecodedImage(&image) != 0) ||
+        (makeDib != 0 && BuildImageDib(&image, dibInfoOut, dibPixelsOut) != 0)) {
+        FreeLoadedImage(&image);
+        return -1;
+    }
     *out = image;
-    closeSource();
     return 0;
 }
 
